The explicit scheme tests complete a run at one unsteady time step only, 20 seconds, so nothing shows that other accepted steps, fractional ones included, still give full result tables and a full progress report. The completed run also checks only the first two and last two progress lines. On the refusal side, a bed slope of exactly zero is untested, and a refused run is barely checked for leftover results. Please cover both sides of these limits, so that a change to step counting or input checks cannot pass unnoticed.

The tests in this file run the whole program on a small reach and look at its exit status, its console text, its log and its result files. They should separate two outcomes clearly: a run that is accepted and completes with status 1, and a run that is refused with status 2. At present both outcomes are pinned at only a few points.

On the accepted side, the default `unsteadyTimeStep` of "20" is the only value that leads to a completed run. The refusal test lists "7", "120" and "0.7", and its comment gives the rule: 60 divided by the step has to be a whole number. A check that wrongly refused every fractional step, or every step other than 20, would still pass these tests.

A fractional step is the interesting accepted value. The scheme settings hold the steps per minute as trunc(60 / unsteadyTimeStep). For "7" the quotient is about 8.57, which truncates to 8, and for "7.5" it is exactly 8. The two inputs therefore end up with the same truncated count, yet the first must be refused and the second must run. Having both values in the tests pins the rule much better than either one alone.

I choose "15" and "7.5" as the additional accepted steps. Two hours are 7200 seconds, so they give 480 and 960 steps. Both are shorter than 20 seconds, which matters because an explicit method can become unstable when its step grows, and I do not want these cases to depend on a stability margin. A step of 60 would be the upper limit of the rule, but with one step per minute it depends on how the last minute is sampled, which I would have to check in the scheme first.

The result tables must not change shape with the time step. The minute tables have 2000 rows and 120 columns, and the hourly ones have 3 rows and 2 columns, because they are counted in minutes and hours and not in unsteady steps. The present loops hold these numbers inside one test. Copying them into a second test would leave two places to maintain, so I put the four names and their shapes in one table, which also serves the refusal tests.

The shape check becomes a helper, and that has a trap. An `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on and index `hourly[0][0]` in a table that may be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop that the present code has. I also make the row length an assert, because the tests read fields by column right afterwards, and the present `EXPECT_EQ` on the row length lets them go on after a short row.

The progress report is the second weak point of the completed run. For 360 steps, the present checks look for lines 0 and 1 at the start and lines 358 and 359 at the end. If line 200 were missing or printed twice, both searches would still succeed. Building the whole expected text from the step count and searching for it as one block makes a gap, a repeat or a swap anywhere fail the test.

That block contains everything the partial searches find. On the console it begins after a line end and is followed by "End of Simulation...". In the log it stands between "Loading Variables & Initial Condition..." and "Finished Writing Output file: ". The search for a line numbered with the step count itself, which must be absent, stays as a separate check. I assume that no other message falls between two progress lines in the middle of a run, which is probable since none does at either end.

With "7.5" as the example, the expected block runs from "0 time step out of 960 completed." to "959 time step out of 960 completed.", and "960 time step out of" must not occur. Under the present tests this input is not run at all. With "20" the same helper expects lines 0 to 359 of 360, so the existing case keeps its expectations and gains the 356 lines in between.

I also want one value from the new runs that does not depend on their step. The upstream temperature is 14.5 from unsteady step 40 onwards. An hour is 240 steps of 15 seconds or 480 steps of 7.5 seconds, so the second hourly sample lies past that point in both cases, and node 0 must show "14.5". I leave the exact first-hour value of 14.0125 to the 20-second test, because using it elsewhere would assume that sampling starts at step 1 for every step length, which I have not checked.

On the refused side, the time step test checks that `2D_Hourly_Temperature.csv` is absent but does not look at the other three result files, and the bed slope test checks no result file. A shared refusal check should require status 2, no progress line on the console or in the log, and none of the four files. This is safe to expect, because `runExplicitScheme` returns its samples and a refused run has none to write.

I keep that shared check to what both refusals have in common. The bed slope test also requires that "Starting the Calvora calculations" is absent, and I do not move that into the helper, since nothing here settles whether a bad time step is refused before or after that message. I add "45" to the refused steps as well: 60 / 45 is about 1.33, so it is shorter than a minute and still does not divide one, and it truncates to a count of 1.

The bed slope message says that a slope cannot be "less than or equal to zero", but the only test uses "-0.001", which gives -0.000998 at node 1999. A comparison changed from less-or-equal to less-than would go unnoticed. Setting only the downstream slope to "0" does not reach the limit, because node 1999 then still has 0.003 / 2000 = 0.0000015. The upstream slope must therefore be adjustable too. With both ends at "0", every interpolated slope is 0, and only the equality part of the rule can refuse the run.

For the zero case I expect the slope message directly followed by the refusal that names `Morphology.dat`, but I leave out which unsteady node is reported and how the number is printed. All three nodes qualify, and the existing negative case already pins a node and a value. No program code has to change, and a default of "0.003" for the new upstream value leaves the morphology text of the other tests as it is.

@@ -1,5 +1,6 @@
 // Whole runs of the explicit finite difference method on a small reach: 2000 nodes,
-// unsteady nodes 1000 apart (0, 1, 2), two hours of forcing and 20-second steps.
+// unsteady nodes 1000 apart (0, 1, 2), two hours of forcing and, unless a test sets
+// another time step, 20-second steps.
 #include "schemes/explicit_scheme.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,18 @@
 namespace calvora {
 namespace {
 
+using testing::ProgramResult;
 using testing::readWholeFile;
 using testing::runProgram;
 using testing::TempFolder;
 using testing::writeWholeFile;
 
-// Holds the two inputs that the refusal tests change; the defaults give a run that completes. They
+// Holds the inputs that the tests change; the defaults give a run that completes. They
 // are strings because they are pasted unchanged into the config and morphology text, so "0.7"
 // arrives as written.
 struct SmallReach {
   std::string unsteadyTimeStep = "20";
+  std::string upstreamBedSlope = "0.003";
   std::string downstreamBedSlope = "0.003";
 };
 
@@ -46,7 +49,7 @@
   const std::filesystem::path in = work / "in";
   writeWholeFile(in / "Morphology.dat",
                  "ID,Distance,Unused,BottomWidth,RefDepth,RefDischarge,BedSlope,DemRow,DemColumn,U,U,SideSlope\n"
-                 "1,0,0,5,0.45,1.2,0.003,1,1,0,0,2\n"
+                 "1,0,0,5,0.45,1.2," + reach.upstreamBedSlope + ",1,1,0,0,2\n"
                  "2,2000,0,5,0.45,1.2," + reach.downstreamBedSlope + ",1,1,0,0,2\n");
   writeWholeFile(in / "Shading.dat",
                  "ID,Distance,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12,c13,c14,c15,c16,c17,c18\n"
@@ -85,6 +88,57 @@
   return rows;
 }
 
+// The result files of a completed run. The minute tables have a row per node and a column per
+// minute, 120 for two hours. The hourly ones have a row per unsteady node and a column per hour.
+// None of this depends on the unsteady time step.
+struct ResultFile {
+  const char* name;
+  std::size_t rows;
+  std::size_t columns;
+};
+constexpr ResultFile kResultFiles[] = {
+    {"2D_Minutely_TotalFlux.csv", 2000, 120},
+    {"2D_Minutely_Temperature.csv", 2000, 120},
+    {"2D_Hourly_TotalFlux.csv", 3, 2},
+    {"2D_Hourly_Temperature.csv", 3, 2},
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE when the test goes on to read fields of the tables.
+void checkResultTables(const std::filesystem::path& out) {
+  for (const ResultFile& file : kResultFiles) {
+    const auto table = readTable(out / file.name);
+    ASSERT_EQ(table.size(), file.rows) << file.name;
+    for (const auto& row : table) ASSERT_EQ(row.size(), file.columns) << file.name;
+  }
+}
+
+// Every step must be reported once and in order. Steps are counted from 0, so the last line has
+// the number stepCount - 1.
+void checkProgress(const ProgramResult& result, int stepCount) {
+  const std::string count = std::to_string(stepCount);
+  std::string lines;
+  for (int step = 0; step < stepCount; ++step) {
+    lines += std::to_string(step) + " time step out of " + count + " completed.\n";
+  }
+  EXPECT_NE(result.console.find("\n" + lines + "End of Simulation...\n"), std::string::npos);
+  EXPECT_EQ(result.console.find(count + " time step out of"), std::string::npos);
+  // In the log the writing message follows the last progress line directly; on the console "End of
+  // Simulation..." stands there.
+  EXPECT_NE(result.log.find("Loading Variables & Initial Condition...\n" + lines +
+                            "Finished Writing Output file: "),
+            std::string::npos);
+}
+
+// A refused run ends with status 2, takes no step and leaves no result file.
+void checkRefusal(const ProgramResult& result, const std::filesystem::path& work) {
+  EXPECT_EQ(result.exitStatus, 2) << result.console;
+  EXPECT_EQ(result.console.find("0 time step out of"), std::string::npos);
+  EXPECT_EQ(result.log.find("0 time step out of"), std::string::npos);
+  for (const ResultFile& file : kResultFiles) {
+    EXPECT_FALSE(std::filesystem::exists(work / "out" / file.name)) << file.name;
+  }
+}
+
 TEST(ExplicitScheme, SmallRunWritesTheFourResultFiles) {
   TempFolder work;
   writeSmallReach(work.path(), SmallReach{});
@@ -94,18 +148,7 @@
   ASSERT_EQ(result.exitStatus, 1) << result.console;
 
   const std::filesystem::path out = work.path() / "out";
-  // The minute tables have a row per node and a column per minute, 120 for two hours. The hourly
-  // ones below have a row per unsteady node and a column per hour.
-  for (const char* name : {"2D_Minutely_TotalFlux.csv", "2D_Minutely_Temperature.csv"}) {
-    const auto table = readTable(out / name);
-    ASSERT_EQ(table.size(), 2000u) << name;
-    for (const auto& row : table) EXPECT_EQ(row.size(), 120u) << name;
-  }
-  for (const char* name : {"2D_Hourly_TotalFlux.csv", "2D_Hourly_Temperature.csv"}) {
-    const auto table = readTable(out / name);
-    ASSERT_EQ(table.size(), 3u) << name;
-    for (const auto& row : table) EXPECT_EQ(row.size(), 2u) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkResultTables(out));
   // Node 0 carries the upstream temperature of the step: at unsteady steps 1 and 181 on
   // the time axis 0, 40, 80, 360 with the weather's 14, 14.5, 14.5, 14.5.
   const auto hourly = readTable(out / "2D_Hourly_Temperature.csv");
@@ -117,25 +160,37 @@
 
   EXPECT_NE(result.console.find("Solving the Explicit finite difference method...\n\n"), std::string::npos);
   EXPECT_NE(result.console.find("Loading Variables & Initial Condition...\n"), std::string::npos);
-  // Two hours hold 7200 / 20 = 360 steps. They are counted from 0, so 359 is the last progress
-  // line and 360 must not appear.
-  EXPECT_NE(result.console.find("\n0 time step out of 360 completed.\n1 time step out of 360 completed.\n"),
-            std::string::npos);
-  EXPECT_NE(result.console.find("358 time step out of 360 completed.\n359 time step out of 360 completed.\n"
-                                "End of Simulation...\n"),
-            std::string::npos);
-  EXPECT_EQ(result.console.find("360 time step out of"), std::string::npos);
-  EXPECT_NE(result.log.find("Loading Variables & Initial Condition...\n0 time step out of 360 completed.\n"),
-            std::string::npos);
-  // In the log the writing message follows the last progress line directly; on the console "End of
-  // Simulation..." stands there.
-  EXPECT_NE(result.log.find("359 time step out of 360 completed.\nFinished Writing Output file: "),
-            std::string::npos);
+  checkProgress(result, 360);  // two hours hold 7200 / 20 steps
+}
+
+TEST(ExplicitScheme, OtherTimeStepsThatDivideAMinuteComplete) {
+  // 60 / 15 = 4 and 60 / 7.5 = 8 are whole numbers; two hours hold 7200 / 15 and 7200 / 7.5 steps.
+  struct Case {
+    const char* step;
+    int stepCount;
+  };
+  const Case cases[] = {{"15", 480}, {"7.5", 960}};
+  for (const Case& accepted : cases) {
+    SCOPED_TRACE(accepted.step);
+    TempFolder work;
+    SmallReach reach;
+    reach.unsteadyTimeStep = accepted.step;
+    writeSmallReach(work.path(), reach);
+    const auto result = runProgram(work.path(), "config.xml");
+    ASSERT_EQ(result.exitStatus, 1) << result.console;
+    const std::filesystem::path out = work.path() / "out";
+    ASSERT_NO_FATAL_FAILURE(checkResultTables(out));
+    checkProgress(result, accepted.stepCount);
+    // The second hour starts at least 240 steps into the run, and the upstream temperature is 14.5
+    // from step 40 on.
+    EXPECT_EQ(readTable(out / "2D_Hourly_Temperature.csv")[0][1], "14.5");
+  }
 }
 
 TEST(ExplicitScheme, TimeStepThatDoesNotDivideAMinuteIsRefused) {
-  // 60 / 7 and 60 / 0.7 are not whole numbers, and 120 is longer than a minute.
-  for (const char* step : {"7", "120", "0.7"}) {
+  // 60 / 7, 60 / 45 and 60 / 0.7 are not whole numbers, and 120 is longer than a minute.
+  for (const char* step : {"7", "45", "120", "0.7"}) {
+    SCOPED_TRACE(step);
     // A new folder for each value keeps the files of one run out of the check for a missing result
     // file in the next.
     TempFolder work;
@@ -143,12 +198,11 @@
     reach.unsteadyTimeStep = step;
     writeSmallReach(work.path(), reach);
     const auto result = runProgram(work.path(), "config.xml");
-    EXPECT_EQ(result.exitStatus, 2) << step;
+    checkRefusal(result, work.path());
     EXPECT_NE(result.console.find("Simulation could not be run. The unsteady time step (second value of "
                                   "Unsteady_inputs) is " + std::string(step) + " s"),
               std::string::npos)
         << result.console;
-    EXPECT_FALSE(std::filesystem::exists(work.path() / "out" / "2D_Hourly_Temperature.csv"));
   }
 }
 
@@ -158,7 +212,7 @@
   reach.downstreamBedSlope = "-0.001";  // 0.003 at node 1 falls below zero before node 1999
   writeSmallReach(work.path(), reach);
   const auto result = runProgram(work.path(), "config.xml");
-  EXPECT_EQ(result.exitStatus, 2);
+  checkRefusal(result, work.path());
   const std::string slope = "Slope cannot be less than or equal to zero unless you enter a control depth.\n";
   // The slope falls linearly from 0.003 at distance 0 to -0.001 at 2000, so node 1999 gets 0.003 -
   // 0.004 * 1999 / 2000 = -0.000998. Unsteady node 1, at node 1000, still has 0.001, so node 2 is
@@ -174,5 +228,22 @@
   EXPECT_EQ(result.console.find("Starting the Calvora calculations"), std::string::npos);
 }
 
+TEST(ExplicitScheme, ZeroBedSlopeIsRefusedLikeANegativeOne) {
+  TempFolder work;
+  SmallReach reach;
+  // Both ends are 0, so the slope is 0 at every node. With 0 downstream only, node 1999 would
+  // still have a slope just above zero.
+  reach.upstreamBedSlope = "0";
+  reach.downstreamBedSlope = "0";
+  writeSmallReach(work.path(), reach);
+  const auto result = runProgram(work.path(), "config.xml");
+  checkRefusal(result, work.path());
+  EXPECT_NE(result.console.find("Slope cannot be less than or equal to zero unless you enter a control depth.\n"
+                                "Simulation could not be run. Morphology.dat: the bed slope at unsteady node "),
+            std::string::npos)
+      << result.console;
+  EXPECT_EQ(result.console.find("Starting the Calvora calculations"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace calvora
